The WritePath tests spell out the location of the ini folder again in almost every check, sometimes as one string and sometimes joined piece by piece, so the few facts that matter are hard to pick out. The refusal cases also look for a stray Paths.ini only once, after all the refused calls, so a failure there does not say which key and file name caused it. Please state the location once, and have each refused entry checked and reported on its own. Everything verified today must still be verified, and WritePath itself stays as it is.

The tests for WritePath depend on one fact about layout: an entry for a file name ends up in the ini folder of the working folder, which the fixture sets to the temporary folder. That fact is written out many times and in two styles. The replacement test passes "ini/Paths.ini" and "ini/Fresh.ini" to the folder's Write and Read, while the refusal test builds folder.Path() / "ini" / "Paths.ini" and then repeats the same chain three times for Busy.ini and Busy.ini.tmp. A reader has to compare these expressions to see that they mean the same place.

The refusal test has a second weakness. It calls WritePath with five bad file names and once with an empty key, and only then looks for Paths.ini in the working folder and in ini. Those two checks carry no message. If one of them fails, the output shows that a file is there but not which of the six calls left it. The empty-key check has no message either, and for the empty file name the streamed text is itself empty, so the failure output does not make the input obvious.

I put the layout into the fixture as Ini, which returns the path relative to the working folder. Relative is the useful form here, because TempFolder's Write and Read both join the name they get to their own folder, so Ini fits them directly. An absolute result would also work there, since std::filesystem's operator/ lets an absolute right-hand side replace the left, but that would be a subtle thing to rely on. Exists does the same join for the existence checks, so they still look in the temporary folder by its full path rather than trusting the current directory.

For the refusals I add ExpectRefused, which takes the key and the file name, expects WritePath to return false, and then checks both places for Paths.ini. A table of key and file pairs inside the test would also remove the repetition, but the loop over file names already reads well, and the empty key is a single extra call. A SCOPED_TRACE with both values in quotes covers all three expectations in the helper, so the empty strings become visible. The helper uses only EXPECT macros, so a failure in it does not stop the remaining cases, just as in the present loop.

Take "../Paths.ini" as an example, and suppose WritePath wrongly accepted it and wrote the file one level above ini. Today the first expectation fails with that name, and the later check on folder.Path() / "Paths.ini" fails without any name. With the helper, both failures carry key 'FtpSfa', file '../Paths.ini'. The later refusals would then also report the leftover file, but the first trace points to the call that created it. For the paths themselves nothing moves: Ini("Paths.ini") is ini/Paths.ini, and joined to folder.Path() it names the same file as the present chain.

Checking after each refusal asks for nothing new from WritePath. The present test already requires both files to be absent after all six calls, and a refused call has no reason to delete a file that an earlier one left. I do not extend the checks to other places, such as a sub folder under ini, because the present expectations do not say what WritePath does about directories there, and that would have to be checked in its implementation first.

The Busy.ini case keeps its own expectations, because a directory is deliberately placed where the file should go and must survive, so ExpectRefused does not fit it. There I only keep the full path in a local named busy, use it both to create and to test the directory, and let Exists look for Busy.ini.tmp. In the replacement test the input text, the ASSERT_TRUE calls and the expected contents stay as they are, including the carriage return after the first FtpSfa line, since those strings are what the test pins down.

@@ -22,33 +22,48 @@
     }
     void TearDown() override { std::filesystem::current_path(previous); }
 
+    // Where the entries of `file` go, relative to the working folder.
+    static std::filesystem::path Ini(const char* file) {
+        return std::filesystem::path("ini") / file;
+    }
+    // Whether the working folder holds `name`.
+    bool Exists(const std::filesystem::path& name) const {
+        return std::filesystem::exists(folder.Path() / name);
+    }
+    // The entry is refused, and no Paths.ini is left in the working folder or in its "ini".
+    void ExpectRefused(const char* key, const char* file) const {
+        SCOPED_TRACE(std::string("key '") + key + "', file '" + file + "'");
+        EXPECT_FALSE(WritePath(key, "/srv", file));
+        EXPECT_FALSE(Exists("Paths.ini"));
+        EXPECT_FALSE(Exists(Ini("Paths.ini")));
+    }
+
     TempFolder folder;
     std::filesystem::path previous;
 };
 
 TEST_F(WritePathTest, TheKeysFirstLineIsReplacedAndAMissingKeyIsAdded) {
-    folder.Write("ini/Paths.ini", "FtpSfaOld=/srv/old\n  FtpSfa = /srv/ftp\r\nFtpSfa=/second\n");
+    folder.Write(Ini("Paths.ini"), "FtpSfaOld=/srv/old\n  FtpSfa = /srv/ftp\r\nFtpSfa=/second\n");
     ASSERT_TRUE(WritePath("FtpSfa", "/srv/new", "Paths.ini"));
     ASSERT_TRUE(WritePath("Export", "/srv/export", "Paths.ini"));
-    EXPECT_EQ(folder.Read("ini/Paths.ini"),
+    EXPECT_EQ(folder.Read(Ini("Paths.ini")),
               "FtpSfaOld=/srv/old\nFtpSfa = /srv/new\nFtpSfa=/second\nExport = /srv/export\n");
 
     ASSERT_TRUE(WritePath("FtpSfa", "/srv/ftp", "Fresh.ini"));
-    EXPECT_EQ(folder.Read("ini/Fresh.ini"), "FtpSfa = /srv/ftp\n");
+    EXPECT_EQ(folder.Read(Ini("Fresh.ini")), "FtpSfa = /srv/ftp\n");
 }
 
 TEST_F(WritePathTest, ANameLeavingTheFolderOrAnUnwritableFileWritesNothing) {
     for (const char* file : {"../Paths.ini", "sub/Paths.ini", "..", "", "..\\Paths.ini"})
-        EXPECT_FALSE(WritePath("FtpSfa", "/srv", file)) << file;
-    EXPECT_FALSE(WritePath("", "/srv", "Paths.ini"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Paths.ini"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ini" / "Paths.ini"));
+        ExpectRefused("FtpSfa", file);
+    ExpectRefused("", "Paths.ini");
 
     // A folder where the file should be: the write fails and leaves it.
-    std::filesystem::create_directories(folder.Path() / "ini" / "Busy.ini");
+    const std::filesystem::path busy = folder.Path() / Ini("Busy.ini");
+    std::filesystem::create_directories(busy);
     EXPECT_FALSE(WritePath("FtpSfa", "/srv", "Busy.ini"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "ini" / "Busy.ini"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ini" / "Busy.ini.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(busy));
+    EXPECT_FALSE(Exists(Ini("Busy.ini.tmp")));
 }
 
 TEST(ShowSystemErrorMessageTest, ShowsTheSystemsTextOfTheCodeOrOfTheLastError) {
